In the backup history dialog, the name and location of the selected backup are wrapped to the width of their elements, but nothing checks whether the wrapped lines also fit the height. A long target folder can therefore lose its last lines, and the user cannot read where the backup lies. When such a text does not fit, or its fit cannot be determined, resting the pointer on it should show the whole text in a tooltip. A text that fits needs no tooltip, and clearing the selection must remove an earlier one. The displayed texts stay as they are.

SetWrappedText wraps a text to the element's width and hands the result to vep::SetElementText. The rectangle it wraps into is size.cx wide but has a fixed height of 1000, so the element's real height, size.cy, plays no part. A text that needs more lines than the element has room for is still set in full, and the lines below the element's edge are probably cut off when it is drawn. The comment on kWrappedCapacity already expects target folders of 260 characters, so long texts are an ordinary case here.

The framework offers vep::SetTooltip, which takes an element and a text. That suits the need well, because the skin's layout and the displayed text can stay as they are. Shortening the path with an ellipsis would also keep the text inside the element, but it would hide exactly the part the user wants to read. Making the element taller is a matter for the skin, not for this dialog.

I do not want a tooltip on every text, because one that only repeats what is already readable is noise. SetWrappedText is the right place to decide, since it holds the wrapped text, the element's size and the original text together. The tooltip should carry the original text and not the wrapped one, so that a path does not contain line breaks chosen for a narrow element. The fit follows from the number of wrapped lines, multiplied by the character height that MeasureElementCharacter gives for the element's font, and compared with size.cy.

Counting lines needs some care, because I do not want to depend on which line break WrapTextToWidth writes. The count therefore accepts a carriage return, a line feed or the two as a pair, and a pair counts once. A break at the very end starts no visible line, so it is not counted. For example, "ab\r\ncd" and "ab\ncd\n" both give two lines, and "ab" gives one.

Take an element 30 pixels high whose font has a character height of 14. A folder that wraps into three lines needs 42 pixels. At present the element gets the three lines and there is no other way to read the last one. With the new check, 42 is greater than 30, so the whole folder becomes the tooltip. A folder that wraps into two lines needs 28 pixels, which fits, so its tooltip is set to empty text.

Some cases cannot be measured. If the font or the size is unavailable, or wrapping fails, done stays false and the text is set unwrapped. If MeasureElementCharacter returns a height of 0, the product would be 0 and every text would seem to fit, so a height of 0 must count as not fitting. In all of these cases the tooltip appears, because a superfluous tooltip costs less than an unreadable path. Empty text is the exception: it always clears the tooltip.

Clearing matters as much as setting. Without a selection, ShowSelection currently sets L"" directly on kBackupName, kBackupLocation and kComment, so a tooltip from an earlier row would survive over an empty element. I therefore send the name and the location through SetWrappedText with L"". It still sets empty text and ignores a null element, and it now drops the tooltip too. The comment has a scroll bar of its own, so it needs no tooltip and keeps its direct call with its null test.

Two points about the framework still have to be checked: that SetTooltip copies its text, as SetElementText probably does, and that empty text removes a tooltip. The fit is also judged when the text is set, so a later change of the element's size counts only from the next time the text is set. A test should pin down a text that fits exactly, one that is a line too long, a trailing line break, a character height of 0, and the change from a long location to no selection. It should also confirm that the text given to the element is unchanged in each case.

@@ -23,6 +23,28 @@
 // Wrapped texts: a target folder of 260 characters with a line break after
 // every few characters still fits.
 constexpr int kWrappedCapacity = 2048;
+
+// The lines a wrapped text takes. A carriage return, a line feed or the pair
+// of both ends a line; a break at the very end starts no further line.
+int CountLines(const wchar_t* text)
+{
+  int lines = 1;
+  for (const wchar_t* at = text; at[0] != L'\0'; ++at) {
+    // Of a pair only the line feed is counted.
+    const bool pairStart = at[0] == L'\r' && at[1] == L'\n';
+    if ((at[0] == L'\r' || at[0] == L'\n') && !pairStart && at[1] != L'\0')
+      ++lines;
+  }
+  return lines;
+}
+
+// Whether all lines of a wrapped text have room in the height. A line height
+// of 0 means that the font could not be measured; the text then counts as
+// one that does not fit.
+bool FitsHeight(const wchar_t* wrapped, int lineHeight, int height)
+{
+  return lineHeight > 0 && CountLines(wrapped) * lineHeight <= height;
+}
 
 }  // namespace
 
@@ -171,7 +193,8 @@
 
 // The text must not be null. Wrapping needs the element's font and size; if either is unavailable
 // or wrapping fails, the text is set unwrapped. Empty text takes that path too and so clears the
-// element.
+// element. A text that is not known to fit the element's height is also given whole as its tooltip;
+// any other text, the empty one included, clears the tooltip.
 void CBackupHistoryDlg::SetWrappedText(VepObj element, const wchar_t* text)
 {
   if (element == nullptr)
@@ -186,6 +209,13 @@
     done = WrapTextToWidth(&font, text, &area, m_hWindow, wrapped.get(), kWrappedCapacity, ES_MULTILINE) != 0;
   }
   vep::SetElementText(element, done ? wrapped.get() : text);
+
+  // The wrapping area is higher than the element, so the last lines may be
+  // out of sight. The tooltip takes the text without the added line breaks.
+  bool readable = text[0] == L'\0';
+  if (done)
+    readable = FitsHeight(wrapped.get(), MeasureElementCharacter(element, m_hWindow).cy, size.cy);
+  vep::SetTooltip(element, readable ? L"" : text);
 }
 
 void CBackupHistoryDlg::ShowSelection()
@@ -201,10 +231,11 @@
       vep::SetElementText(m_elements[kComment],
                           data->damaged ? LoadUiText(kDamagedHistoryRecordHelpText).c_str() : data->record.comment);
   } else {
-    for (Element text : {kBackupName, kBackupLocation, kComment}) {
-      if (m_elements[text] != nullptr)
-        vep::SetElementText(m_elements[text], L"");
-    }
+    // These two may carry a tooltip from the row shown before; it goes with the text.
+    SetWrappedText(m_elements[kBackupName], L"");
+    SetWrappedText(m_elements[kBackupLocation], L"");
+    if (m_elements[kComment] != nullptr)
+      vep::SetElementText(m_elements[kComment], L"");
   }
   if (m_elements[kDeleteButton] != nullptr)
     vep::EnableElement(m_elements[kDeleteButton], data != nullptr ? 1 : 0);
